The staged-file tests do not hold both kinds of staging file, the one without a name and the one under a hidden name, to the same checks. What a name may hold is tried on the nameless kind only. Where one test tries both kinds, the second inherits the directory the first has already changed, so it never meets the links or the lower-case old file. Each of these situations should be tried on both kinds from a fresh start. Replacing a cleared read-only file and discarding after the staging name exists should be covered too.

A staged file comes in two kinds. `OpenStagingFile` with `unnamed` set asks for a file without a name, and with it clear it makes a file under a hidden name. `staged_file.h` makes the same promises for both, and which kind a user gets depends on the filesystem. The tests should therefore put the same situations to each kind, and at present they do so only in part.

The plainest gap is in `WhatTheNameMayHold`. It calls `StageAndCommit(c.name, "new")` without the third argument, and the helper declares `bool unnamed = true`. All eight rows of the table therefore run on the nameless kind. Nothing in that test shows that a hidden staging file is refused by READONLY, DIR and FIFO, or that it is removed after the refusal. The default argument hides this, because the call reads as if the kind did not matter.

The second gap is harder to notice. `CommitReplacesLinksNeverWritingThroughThem` loops over `{true, false}`, but it creates its symbolic link and its hard link only once, before the loop. The first pass replaces both names and even asserts that TW.EXE is no longer a symbolic link and that the hard link count is 1. The second pass, on the hidden kind, therefore starts from two ordinary files with no other name.

Take TW.EXE as the example. In the first pass `before` is "linked to", the staged bytes are "new", and comparing `Slurp(name)` with `before` proves that the write did not reach the name. In the second pass `before` is already "new" and the staged bytes are "new" again. A write that went straight into TW.EXE would pass that comparison, and the checks on `outside/target` and `outside/other` would hold simply because nothing links to those files any more.

`OldFileInAnotherCaseMayGoBeforeTheCommit` has the same fault. It puts `tw.exe` in place once, and the nameless pass removes it and commits TW.EXE. The hidden pass then finds TW.EXE, in the same case as the name being staged, and the test has to choose the name to remove with `unnamed ? "tw.exe" : "TW.EXE"`. That conditional is the symptom: the second pass no longer tests an old file in another case, although the test's name says it does.

I want each kind to start from its own directory. Rebuilding the links at the top of each loop pass would repair these two tests, but it needs cleanup code in the middle of a test, and the next test written as a loop could fall into the same trap. A value-parameterized fixture solves it at the root. `TempCwdTest` gives each test its own temporary directory, and GoogleTest treats each parameter value as a separate test with a new fixture object. A failure also names the kind in the test's own name, so the `SCOPED_TRACE` lines are no longer needed.

So I add `StagedFileKindTest`, which derives from `StagedFileTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A small name generator turns the value into Unnamed or Hidden. I call its parameter `kind` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a strict shadowing warning could then fire. `StagedFileTest` stays as the base, for the tests that are about one kind only or that name both kinds themselves.

I drop the default from `StageAndCommit`, so that every call has to say which kind it means. The restrictive umask test relied on the default for TW.EXE and now passes `true`, which gives it the same file as before. That test already covers each kind once on a name that did not exist, so it gains nothing from running twice. I also split the open and write into a `Stage` helper that returns the handle, because the new tests need to do something between staging and commit.

With the fixture in place, the hidden run of the link test sees `before` as "linked to" for TW.EXE and "second name" for TWUTIL.EXE, both different from the staged "new". The hidden run of the old-file test finds `tw.exe` holding "old", and `fs::remove("tw.exe")` is right for both kinds. I wrap that removal in `EXPECT_TRUE`, because a removal that finds nothing would mean the setup is not what the test claims.

`NextStagingRemovesWhatAKilledRunLeft` divides the kinds between names: TW.EXE is staged again without a name and TWUTIL.EXE under a hidden one. Only TWUTIL.EXE's leftover has the second name `other-name`, so the nameless kind never meets a leftover with another name. Passing `GetParam()` for both names closes that. The child process still leaves hidden files in either run, which is the situation under test, and the expected count of three entries stays correct.

Two further situations belong here, because they are steps between staging and commit on which the kinds could differ. The first is a read-only old file. `StageNameFree` takes a `cleared` argument, and the header says a read-only regular file is accepted only when it is set. The test expects `kDosAccessDenied` without it and 0 with it, links the staged file, checks that TW.EXE still holds "old", deletes it with `DosDelete("TW.EXE", true)` and commits. The result must be "new" with a single entry left.

The second is a discard after `StageLink`. At that point even a file that started without a name has a hidden one, so `StageDiscard` has a name to remove for both kinds. The discard test just above it uses only the hidden kind, on a name that holds nothing. The new one keeps an old TW.EXE in place, expects two entries after the link, and checks that a search finds TW.EXE and then no more. After the discard one entry must remain, still holding "old".

One limit concerns the platform. Where the filesystem offers no nameless file, the Unnamed run falls back on a hidden name, as the header describes. None of the expectations in the parameterized tests depends on the file really lacking a name. The only entry count taken before a commit or discard in the new tests comes after `StageLink`, when both kinds have a name. The tests therefore should not depend on which filesystem holds the temporary directory.

The visible effect outside the test bodies is that the converted tests get new full names, with the Kinds prefix and the kind as a suffix. If a build script filters on the old names, it would have to be checked, though discovery by the test binary itself is more likely. No check is dropped: every expectation from the old loops remains and now runs once per kind against its own starting state.

@@ -24,20 +24,34 @@
 class StagedFileTest : public TempCwdTest {
  protected:
   int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator("."), {})); }
-  // Stages `bytes` for name, unnamed or under a hidden name, and commits it.
-  int StageAndCommit(const char* name, const std::string& bytes, bool unnamed = true) {
+  // Stages `bytes` for name, unnamed or under a hidden name.
+  int16_t Stage(const char* name, const std::string& bytes, bool unnamed) {
     const int16_t h = OpenStagingFile(name, unnamed);
     EXPECT_GE(h, 0);
     EXPECT_EQ(DosWrite(h, static_cast<uint16_t>(bytes.size()), bytes.data()), bytes.size());
-    return StageCommit(h, name);
+    return h;
+  }
+  // Stages `bytes` in the same way and commits the file.
+  int StageAndCommit(const char* name, const std::string& bytes, bool unnamed) {
+    return StageCommit(Stage(name, bytes, unnamed), name);
   }
 };
+
+// Runs a test once for each kind of staging file, without a name (true) or
+// under a hidden name (false), each time in a fresh directory: neither kind
+// finds what the other one left.
+class StagedFileKindTest : public StagedFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StagedFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Hidden");
+                         });
 
 // What may stand under the name a staged file takes: nothing, a writable
 // file, or a link of any kind, which is replaced itself. A read-only file,
 // a directory or a FIFO refuses the file and keeps the name; the staged
 // file is gone.
-TEST_F(StagedFileTest, WhatTheNameMayHold) {
+TEST_P(StagedFileKindTest, WhatTheNameMayHold) {
   Put("writable", "x");
   Put("readonly", "x", 0444);
   fs::create_directory("dir");
@@ -58,7 +72,8 @@
       {"DIR", kDosAccessDenied},
       {"FIFO", kDosAccessDenied},
   };
-  for (const auto& c : cases) EXPECT_EQ(StageAndCommit(c.name, "new"), c.result) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(StageAndCommit(c.name, "new", GetParam()), c.result) << c.name;
   EXPECT_EQ(Slurp("readonly"), "x");
   EXPECT_TRUE(fs::is_directory("dir"));
   EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
@@ -72,46 +87,55 @@
 
 // Until the commit the name keeps what it held; the commit replaces a link
 // itself and leaves a file with another name to that name.
-TEST_F(StagedFileTest, CommitReplacesLinksNeverWritingThroughThem) {
+TEST_P(StagedFileKindTest, CommitReplacesLinksNeverWritingThroughThem) {
   fs::create_directory("outside");
   Put("outside/target", "linked to");
   Put("outside/other", "second name");
   fs::create_symlink("outside/target", "TW.EXE");
   ASSERT_EQ(link("outside/other", "TWUTIL.EXE"), 0);
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "without a name" : "under a hidden name");
-    for (const char* name : {"TW.EXE", "TWUTIL.EXE"}) {
-      const std::string before = Slurp(name);
-      const int16_t h = OpenStagingFile(name, unnamed);
-      ASSERT_GE(h, 0);
-      EXPECT_EQ(DosWrite(h, 3, "new"), 3);
-      EXPECT_EQ(Slurp(name), before);
-      EXPECT_EQ(StageCommit(h, name), 0);
-      EXPECT_EQ(Slurp(name), "new");
-      EXPECT_FALSE(fs::is_symlink(name));
-      EXPECT_EQ(fs::hard_link_count(name), 1u);
-    }
-    EXPECT_EQ(Slurp("outside/target"), "linked to");
-    EXPECT_EQ(Slurp("outside/other"), "second name");
-    EXPECT_EQ(Entries(), 3) << "no staging file is left";
-  }
+  for (const char* name : {"TW.EXE", "TWUTIL.EXE"}) {
+    const std::string before = Slurp(name);
+    const int16_t h = OpenStagingFile(name, GetParam());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(DosWrite(h, 3, "new"), 3);
+    EXPECT_EQ(Slurp(name), before);
+    EXPECT_EQ(StageCommit(h, name), 0);
+    EXPECT_EQ(Slurp(name), "new");
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(fs::hard_link_count(name), 1u);
+  }
+  EXPECT_EQ(Slurp("outside/target"), "linked to");
+  EXPECT_EQ(Slurp("outside/other"), "second name");
+  EXPECT_EQ(Entries(), 3) << "no staging file is left";
 }
 
 // On an upgrade the old file of the name, in another case, goes between
 // the staging and the rename: the new file still takes the name.
-TEST_F(StagedFileTest, OldFileInAnotherCaseMayGoBeforeTheCommit) {
+TEST_P(StagedFileKindTest, OldFileInAnotherCaseMayGoBeforeTheCommit) {
   Put("tw.exe", "old");
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "without a name" : "under a hidden name");
-    const int16_t h = OpenStagingFile("TW.EXE", unnamed);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(DosWrite(h, 3, "new"), 3);
-    EXPECT_EQ(StageLink(h, "TW.EXE"), 0);
-    fs::remove(unnamed ? "tw.exe" : "TW.EXE");
-    EXPECT_EQ(StageCommit(h, "TW.EXE"), 0);
-    EXPECT_EQ(Slurp("TW.EXE"), "new");
-    EXPECT_EQ(Entries(), 1);
-  }
+  const int16_t h = OpenStagingFile("TW.EXE", GetParam());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWrite(h, 3, "new"), 3);
+  EXPECT_EQ(StageLink(h, "TW.EXE"), 0);
+  EXPECT_TRUE(fs::remove("tw.exe"));
+  EXPECT_EQ(StageCommit(h, "TW.EXE"), 0);
+  EXPECT_EQ(Slurp("TW.EXE"), "new");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A read-only old file keeps the name unless the run says it will clear it;
+// once it is deleted, after the staging, the new file takes the name.
+TEST_P(StagedFileKindTest, ClearedReadOnlyFileMakesWayForTheCommit) {
+  Put("TW.EXE", "old", 0444);
+  const int16_t h = Stage("TW.EXE", "new", GetParam());
+  EXPECT_EQ(StageNameFree("TW.EXE", false), kDosAccessDenied);
+  EXPECT_EQ(StageNameFree("TW.EXE", true), 0);
+  EXPECT_EQ(StageLink(h, "TW.EXE"), 0);
+  EXPECT_EQ(Slurp("TW.EXE"), "old");
+  EXPECT_EQ(DosDelete("TW.EXE", true), 0);
+  EXPECT_EQ(StageCommit(h, "TW.EXE"), 0);
+  EXPECT_EQ(Slurp("TW.EXE"), "new");
+  EXPECT_EQ(Entries(), 1);
 }
 
 // A hidden name where the filesystem offers no nameless file: directory
@@ -128,10 +152,28 @@
   EXPECT_FALSE(fs::exists("TW.EXE"));
 }
 
+// Once linked, either kind has a hidden name: searches find only the old
+// file beside it, and a discard removes it and leaves the old file alone.
+TEST_P(StagedFileKindTest, DiscardAfterTheLinkKeepsTheOldFile) {
+  Put("TW.EXE", "old");
+  const int16_t h = Stage("TW.EXE", "new", GetParam());
+  EXPECT_EQ(StageLink(h, "TW.EXE"), 0);
+  EXPECT_EQ(Entries(), 2);
+  SearchRec rec;
+  FindFirst("*.*", kFileArchive, rec);
+  EXPECT_EQ(DosError, 0);
+  EXPECT_STREQ(rec.name, "TW.EXE");
+  FindNext(rec);
+  EXPECT_NE(DosError, 0);
+  StageDiscard(h, "TW.EXE");
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Slurp("TW.EXE"), "old");
+}
+
 // A run killed while staging under hidden names leaves them behind; the
 // next staging for the same name removes the leftover, never writing into
 // it, on either kind of staging file.
-TEST_F(StagedFileTest, NextStagingRemovesWhatAKilledRunLeft) {
+TEST_P(StagedFileKindTest, NextStagingRemovesWhatAKilledRunLeft) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -146,8 +188,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(Entries(), 2);
   ASSERT_EQ(link(".tw-stage.TWUTIL.EXE", "other-name"), 0);
-  EXPECT_EQ(StageAndCommit("TW.EXE", "new", true), 0);
-  EXPECT_EQ(StageAndCommit("TWUTIL.EXE", "new", false), 0);
+  EXPECT_EQ(StageAndCommit("TW.EXE", "new", GetParam()), 0);
+  EXPECT_EQ(StageAndCommit("TWUTIL.EXE", "new", GetParam()), 0);
   EXPECT_EQ(Slurp("TW.EXE"), "new");
   EXPECT_EQ(Slurp("TWUTIL.EXE"), "new");
   EXPECT_EQ(Slurp("other-name"), "partial");
@@ -161,7 +203,7 @@
   static char name[] = "installer";
   static char* argv[] = {name, nullptr};
   InitProgram(1, argv);
-  EXPECT_EQ(StageAndCommit("TW.EXE", "a"), 0);
+  EXPECT_EQ(StageAndCommit("TW.EXE", "a", true), 0);
   EXPECT_EQ(StageAndCommit("TWUTIL.EXE", "b", false), 0);
   DosClose(DosCreateNew("TE$T.$$$"));
   EXPECT_EQ(DosMakeDir("NEWDIR"), 0);
